A region filter can name a province, a prefecture or a county only by its own 2, 4 or 6 digits. Someone who wants a run of neighbouring codes, such as provinces 31 to 37 or counties 110105 to 110109, has to spell out every prefix in the run. Let a region prefix also be written as a range, FROM..TO, in the form that --born and --age already use, with both ends included. Both ends must be valid prefixes with the same number of digits, and FROM must not lie above TO. Otherwise the text is refused as malformed. Single prefixes keep their present meaning.

IsRegionPrefix accepts a text only if it has 2, 4 or 6 characters and all of them are decimal digits. MatchesPrefix then divides off the code's trailing digits and compares the rest with the value of the prefix. Each entry in filter.prefixes therefore names exactly one province, prefecture or county. The codes are numbers and neighbouring units often have neighbouring codes, but a run of them can only be given as a list with one entry per unit.

The natural notation is FROM..TO, because the birth ranges of --born and --age are already written that way. A hyphen would also work technically, but it would give the program a second range syntax for no benefit. I leave out open ends, which --born and --age allow. A region range with a missing end is more likely a typing slip than a request, and refusing it keeps the rule short: two complete prefixes with two dots between them.

RegionFilter holds its prefixes as strings, and the number generator checks each one with IsRegionPrefix before it calls MatchingCodes. If those two functions both understand a range, the range can travel through the existing string list. The alternative is a separate pair of bounds in RegionFilter, which would change a public structure and everything that fills it. It would also need its own rule for combining with prefixes, whereas a range inside the list simply follows the present rule that one matching entry is enough.

Both functions need the same split, so I put it in one helper, EndsOf. For a text without the two dots it returns the text as both ends. A single prefix then becomes a range from itself to itself, and neither IsRegionPrefix nor MatchesPrefix needs a separate branch for it. This also makes it easy to see that single prefixes behave as before: the size comparison and the ordering test hold trivially, and the only real condition left is the present one about 2, 4 or 6 digits.

In IsRegionPrefix, both ends must pass that digit test, have equal length and be in order. Equal length matters because MatchesPrefix uses one scale for both ends. A text such as 31..3301 would leave it unclear whether the first end means a whole province or a point in the numbering, so I refuse it. Once the lengths are equal and all characters are digits, comparing the two string views gives the same order as comparing their numbers. No conversion is needed for the check.

In MatchesPrefix, the scale comes from the length of the first end, and the code divided by that scale has to lie between the values of the two ends, both included. For a single prefix the two values are equal, so the double comparison reduces to the present equality. The filter's 4401 still gives a scale of 100, and 440105 / 100 = 4401 still matches. The digit loop moves into a small function because it now runs on two texts.

Take the text 31..37 and the code 330106. Today IsRegionPrefix returns false, because the text has six characters but two of them are dots. With the new rule the ends are 31 and 37, so the text is accepted. The scale is 10000, 330106 / 10000 is 33, and 33 lies between 31 and 37, so the code matches. The code 380000 gives 38 and does not match, while any code that starts with 37 does.

With six digits at each end the scale is 1, so 110105..110109 compares whole codes. Both 110105 and 110109 match, and 110110 does not. The reversed text 37..31 is refused, and so is 31...37, because the split happens at the first two dots and leaves .37 as the second end. The texts 31.. and ..37 each leave one empty end, which fails the digit test. A range with equal ends, such as 31..31, is allowed and means the same as 31.

Overlapping entries need no extra work. MatchingCodes goes through the codes once and asks whether any entry matches, so a code covered by both 31..37 and 32 is still kept once and in its place in the order. The county_only test runs before the prefix test and is independent of it, so it combines with a range as it does with a prefix. MatchesPrefix still reads the text again for each code, as it does now. One extra search for the dots in such short strings does not justify keeping a parsed form.

Tests should pin down that IsRegionPrefix accepts ranges of each length and refuses reversed ranges, ranges of unequal length and ranges with an open end. For MatchingCodes I want a range whose two end units are both present in the result, the code just past the upper end absent, and a range that overlaps a prefix without repeating codes. The wording that describes a malformed region prefix still speaks of 2, 4 or 6 digits, which remains true of each end. The help text probably deserves a mention of the range form, and it still has to be checked that the command line passes the dots through unchanged.

@@ -1,9 +1,9 @@
 /*
  * Enumerates and samples every number that a list of region codes, a birth window and a sex allow,
- * and filters region codes by prefix and level. AdmissibleNumbers indexes the numbers in a mixed
- * radix: sequence fastest, then day, then region. At decodes an index, while Draw picks each place
- * uniformly; both end in Parts, which turns the three places into a code, a date and a sequence
- * value.
+ * and filters region codes by prefix, range of prefixes and level. AdmissibleNumbers indexes the
+ * numbers in a mixed radix: sequence fastest, then day, then region. At decodes an index, while
+ * Draw picks each place uniformly; both end in Parts, which turns the three places into a code, a
+ * date and a sequence value.
  */
 #include "engine/generator/admissible_numbers.h"
 
@@ -19,28 +19,54 @@
 // generator): 500 odd ones for men, 499 even ones for women.
 constexpr uint32_t kSequences = 999;
 
-// Divides off the code's last 6 − prefix.size() digits and compares what is left with the prefix:
-// for "4401", scale is 100 and 440105 / 100 = 4401 matches.
+// Stands between the two ends of a range of prefixes, as in the ranges of --born and --age.
+constexpr std::string_view kRangeMark = "..";
+
+// The two ends of a range such as "31..37"; a single prefix is both ends of its own range.
+std::pair<std::string_view, std::string_view> EndsOf(std::string_view text) {
+  const size_t mark = text.find(kRangeMark);
+  if (mark == std::string_view::npos) return {text, text};
+  return {text.substr(0, mark), text.substr(mark + kRangeMark.size())};
+}
+
+// True for 2, 4 or 6 decimal digits, which is what each end of a range must be.
+bool IsSinglePrefix(std::string_view text) {
+  return (text.size() == 2 || text.size() == 4 || text.size() == 6) &&
+         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+int32_t ValueOf(std::string_view digits) {
+  int32_t value = 0;
+  for (const char digit : digits) value = value * 10 + (digit - '0');
+  return value;
+}
+
+// Divides off the code's last 6 − from.size() digits and compares what is left with both ends,
+// which have the same length: for "4401", scale is 100 and 440105 / 100 = 4401 matches; for
+// "31..37", scale is 10000 and 330106 / 10000 = 33 matches.
 bool MatchesPrefix(int32_t code, std::string_view prefix) {
+  const auto [from, to] = EndsOf(prefix);
   int32_t scale = 1;
-  for (size_t i = prefix.size(); i < 6; ++i) scale *= 10;
-  int32_t value = 0;
-  for (const char digit : prefix) value = value * 10 + (digit - '0');
-  return code / scale == value;
+  for (size_t i = from.size(); i < 6; ++i) scale *= 10;
+  const int32_t leading = code / scale;
+  return ValueOf(from) <= leading && leading <= ValueOf(to);
 }
 
 }  // namespace
 
+// Also true for a range FROM..TO of two such prefixes, both ends included. The ends must have the
+// same number of digits, so comparing their texts compares their values.
 bool IsRegionPrefix(std::string_view text) {
-  return (text.size() == 2 || text.size() == 4 || text.size() == 6) &&
-         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+  const auto [from, to] = EndsOf(text);
+  return IsSinglePrefix(from) && IsSinglePrefix(to) && from.size() == to.size() && from <= to;
 }
 
 std::vector<int32_t> MatchingCodes(std::span<const int32_t> codes, const RegionFilter& filter) {
   std::vector<int32_t> matching;
   for (const int32_t code : codes) {
     if (filter.county_only && LevelOf(code) != RegionLevel::kCounty) continue;
-    // With no prefixes every code passes this test; otherwise one matching prefix is enough.
+    // With no prefixes every code passes this test; otherwise one matching prefix or range is
+    // enough, and a code that several of them match is still kept once.
     if (!filter.prefixes.empty() &&
         std::none_of(filter.prefixes.begin(), filter.prefixes.end(),
                      [code](const std::string& prefix) { return MatchesPrefix(code, prefix); })) {
